The Document tests say the current colour is read afresh on every access, but the colour stays the same for the whole run, so a stale value would pass. Selection answers are likewise checked against one fixed selection. Please cover what a filter sees when the host changes the current colour or the selection while the script runs, including a colour object the script already holds. Also cover a document without a selection, an empty selection, and the four edges of a selection, so that wrong answers there are caught.

The colour test sets `DocumentColor{1, 0.5, 0, 1, 3}` once, before `Run`, and the script then reads `Document.CurrentColor` in two probes. The probe 'second' expects "3" and exactly one `GetCurrentColor()` call. This proves that the engine asks the host again, but not that it uses the answer, because both answers are identical. The file's opening comment and the test name both promise a fresh read, and the checked values only half support that.

Suppose the engine calls `GetCurrentColor` and then hands back the values from the first access. Under the present lines, 'second' still describes 3 and still records one call, so it passes. If the host replaces the colour with `{0, 254.25, 7, 0.5, 255}` between two accesses, a correct engine gives "0,254.25,7,0.5,255", while the faulty one repeats "1,0.5,0,1,3". The second colour therefore differs from the first in every channel and in the index, so a single stale field is enough to fail the check.

The fixture already offers the right tool for this. A function registered in `hooks_` runs when the script calls `hook(name)`, so the host object can change in the middle of one execution. Splitting the test into two `Run` calls would be weaker, because a value kept only for the duration of one execution would go unnoticed. The hook uses `set_current_color`, which belongs to the C++ side of the host document and is not recorded in the call log. The expected call lists therefore contain only what the engine itself does.

A colour object obtained before the change deserves its own check. The probe 'first' reads five fields and expects a single host call, so the object carries values and does not ask the host field by field. I take such an object, run the hook, and then read the object inside a probe. It should still describe "1,0.5,0,1,3", with an empty call list. I read the held object before the next access to `Document.CurrentColor`, so that this probe is about the host change and nothing else. The probe 'changed' follows and expects the new colour with one call.

For the selection, the host document defines the rule: without a selection every point is selected, and with one a point must satisfy left <= x < left + width and top <= y < top + height. Negative sizes count as 0, which leaves nothing selected. The NaN case at the end of the existing selection test is about how arguments are converted. I want the new cases to be about the answer that comes back, so they use plain integers and leave conversion alone.

For the edges I choose `Select(2, 3, 4, 6)`, with four different numbers, so that mixing up the axes or the sizes cannot cancel out. The selected columns are 2 to 5 and the selected rows are 3 to 8. The points (2,3) and (5,8) must give true. The points (1,3), (2,2), (6,8) and (5,9) each miss by one step on one side and must give false. Every check also names the exact `IsSelected` call, so the coordinates have to arrive in the right order as well.

The changing selection fits in one script, because the point is that the engine remembers nothing between calls. It starts without a selection, where (-1000, 5000) gives true. After `Select(-4, 20, 8, 2)` the same point gives false and the corner (-4, 20) gives true. The hook then selects the same place with height -1, and the corner gives false. After `ClearSelection` it gives true again. Asking about the same two points throughout matters: an engine that stored an answer per point would return the old one and miss the host call.

The negative coordinates are deliberate too. A document with no selection accepts any point, so the engine should pass -1000 through as it is and not reject or clamp it. The call log shows this directly as `IsSelected(-1000,5000)`. Likewise, a selection that starts at -4 is valid for the host, and the script should get the host's answer for it.

The existing expectations stay as they are. The probes 'first' and 'second' still run before the colour changes, so their values and call lists hold. The opening comment should also mention changes made during the run, since the file now covers them for both colour and selection. No new include is needed, because `hooks_`, `Check` and `At` are already in use here, and `Select` and `ClearSelection` come with the host document.

@@ -1,5 +1,6 @@
 // The Document global: file path with forward slashes, the current colour
-// read afresh on every access, and selection tests.
+// read afresh on every access, and selection tests; colour and selection
+// changes that the host makes while the script runs are covered too.
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +44,20 @@
 
 TEST_F(DocumentTest, CurrentColorIsReadFromTheHostOnEveryAccess) {
     document_->set_current_color(qfhost::DocumentColor{1, 0.5, 0, 1, 3});
+    // Differs from the first colour in every value, so a stale one shows.
+    hooks_["new colour"] = [this] { document_->set_current_color(qfhost::DocumentColor{0, 254.25, 7, 0.5, 255}); };
     Run(R"JS(
       probe('first', () => { const c = Document.CurrentColor; return [c.R, c.G, c.B, c.A, c.I].join(); });
       probe('second', () => Document.CurrentColor.I);
+      const held = Document.CurrentColor;
+      hook('new colour');
+      probe('held', () => [held.R, held.G, held.B, held.A, held.I].join());
+      probe('changed', () => { const c = Document.CurrentColor; return [c.R, c.G, c.B, c.A, c.I].join(); });
     )JS");
     Check("first", "\"1,0.5,0,1,3\"", {At(document_, "GetCurrentColor()")});
     Check("second", "3", {At(document_, "GetCurrentColor()")});
+    Check("held", "\"1,0.5,0,1,3\"", {});
+    Check("changed", "\"0,254.25,7,0.5,255\"", {At(document_, "GetCurrentColor()")});
 }
 
 // Fewer than two arguments give null (not false) without a host call;
@@ -73,5 +82,46 @@
     Check("NaN", "false", {At(document_, "IsSelected(0,6)")});
 }
 
+// Columns 2..5 and rows 3..8 are selected; one step further on any side is not.
+TEST_F(DocumentTest, IsSelectedKeepsToTheEdgesOfTheSelection) {
+    document_->Select(2, 3, 4, 6);
+    Run(R"JS(
+      probe('first corner', () => Document.IsSelected(2, 3));
+      probe('last corner', () => Document.IsSelected(5, 8));
+      probe('left', () => Document.IsSelected(1, 3));
+      probe('above', () => Document.IsSelected(2, 2));
+      probe('right', () => Document.IsSelected(6, 8));
+      probe('below', () => Document.IsSelected(5, 9));
+    )JS");
+    Check("first corner", "true", {At(document_, "IsSelected(2,3)")});
+    Check("last corner", "true", {At(document_, "IsSelected(5,8)")});
+    Check("left", "false", {At(document_, "IsSelected(1,3)")});
+    Check("above", "false", {At(document_, "IsSelected(2,2)")});
+    Check("right", "false", {At(document_, "IsSelected(6,8)")});
+    Check("below", "false", {At(document_, "IsSelected(5,9)")});
+}
+
+// Without a selection every point is selected, with an empty one no point is.
+TEST_F(DocumentTest, IsSelectedFollowsSelectionChangesDuringTheRun) {
+    hooks_["select"] = [this] { document_->Select(-4, 20, 8, 2); };
+    hooks_["select nothing"] = [this] { document_->Select(-4, 20, 8, -1); };
+    hooks_["clear"] = [this] { document_->ClearSelection(); };
+    Run(R"JS(
+      probe('no selection', () => Document.IsSelected(-1000, 5000));
+      hook('select');
+      probe('outside', () => Document.IsSelected(-1000, 5000));
+      probe('corner', () => Document.IsSelected(-4, 20));
+      hook('select nothing');
+      probe('empty selection', () => Document.IsSelected(-4, 20));
+      hook('clear');
+      probe('cleared', () => Document.IsSelected(-4, 20));
+    )JS");
+    Check("no selection", "true", {At(document_, "IsSelected(-1000,5000)")});
+    Check("outside", "false", {At(document_, "IsSelected(-1000,5000)")});
+    Check("corner", "true", {At(document_, "IsSelected(-4,20)")});
+    Check("empty selection", "false", {At(document_, "IsSelected(-4,20)")});
+    Check("cleared", "true", {At(document_, "IsSelected(-4,20)")});
+}
+
 }  // namespace
 }  // namespace qfjs_v8test
